The channel title tests compare titles and count separately, in a slightly different way each time. The cases about a wrong host count check only how many titles come back and the last index, so a clamped list with a wrong or missing title would pass. State the expected channels the same way wherever a data file is asked, and have every host count case check the titles too.

These tests ask a data file the same two questions again and again: which titles GetChannelTitles gives, and whether GetChannelCount agrees. Each place words this differently. The first test compares a whole map and then the literal 2, the loop over cases compares size, last key and count, and the case without a data document uses empty() and 0. In the loop this also costs coverage, because the title texts are looked at only in a separate block after it, for a channelCount of 3.

Take the case {0, 1}. Today the loop accepts any map with one entry at index 0, so {0, u""} passes just like {0, u"ECG"}. With a whole expected map, only {0, u"ECG"} passes, and the count must be 1. For {3, 3} the loop today checks size 3, last index 2 and count 3. The new expectation is {0, u"ECG"}, {1, u"BP"}, {2, u""} with count 3, which is what the block after the loop states by hand. That block then has nothing left to add, since {3, 3} is already among the cases.

I put the pair of comparisons in the fixture as ExpectChannels, which takes the expected titles and derives the expected count from their number. No check gets weaker: a map equal to one with the keys 0 to titles - 1 has that size and that last key, so the ASSERT_EQ that guards rbegin() is no longer needed either. I write the expected texts as literals rather than reading them from the fake's channelTitles, so that the expectation stays independent of the data that feeds the code under test.

A shared helper reports its own line when it fails, so the caller must be clear by other means. In the loop, SCOPED_TRACE names the host count. The first and last tests each call the helper once, so a failure there is unambiguous too. For that reason I leave the two nullptr checks as they are, instead of giving the helper a document parameter and calling it twice in one test. One drawback is that googletest shortens long containers in its messages, so a mismatch deep in a list of `most` channels may not show the differing entry. The trace still says which case it is.

The stricter expectation rests on the declared contract of GetChannelTitles: at least one title, at most kMaxChannelNumber, and an empty one where the data document gives none. The fake data part has titles for channels 0 and 1 only and refuses the rest, so a negative host count should probably still yield ECG for channel 0. The first test also compares titleQueries with exactly two entries. The helper asks for the titles once and for the count once, in the same order as now, so that comparison still sees the same queries.

@@ -33,14 +33,19 @@
         EXPECT_EQ(file.data.references, 0);
     }
 
+    // The file has just these channels, titles by index, and the count agrees with them.
+    void ExpectChannels(const std::map<LONG, std::u16string>& expected)
+    {
+        EXPECT_EQ(Texts(VYR::GetChannelTitles(file.Identity())), expected);
+        EXPECT_EQ(VYR::GetChannelCount(file.Identity()), static_cast<LONG>(expected.size()));
+    }
+
     FakeDataFile file;
 };
 
 TEST_F(ChannelTitlesTest, EachChannelOfTheDocumentHasTheTitleItsDataDocumentGives)
 {
-    const std::map<LONG, std::u16string> expected = {{0, u"ECG"}, {1, u"BP"}};
-    EXPECT_EQ(Texts(VYR::GetChannelTitles(file.Identity())), expected);
-    EXPECT_EQ(VYR::GetChannelCount(file.Identity()), 2);
+    ExpectChannels({{0, u"ECG"}, {1, u"BP"}});
     // The title a channel has now, of no one record.
     const std::vector<std::pair<LONG, LONG>> asked(2, {kChannelTitleNow, kChannelTitleNow});
     EXPECT_EQ(file.data.titleQueries, asked);
@@ -53,18 +58,16 @@
         LONG hostCount;
         LONG titles;
     } cases[] = {{1, 1}, {0, 1}, {-5, 1}, {3, 3}, {most, most}, {most + 1, most}, {INT_MAX, most}};
+    // The data document refuses a title for every channel after the second; such a channel
+    // keeps its place, with no title.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hostCount);
         file.data.channelCount = c.hostCount;
-        const std::map<LONG, VYR::String> titles = VYR::GetChannelTitles(file.Identity());
-        ASSERT_EQ(static_cast<LONG>(titles.size()), c.titles);
-        EXPECT_EQ(titles.rbegin()->first, c.titles - 1);
-        EXPECT_EQ(VYR::GetChannelCount(file.Identity()), c.titles);
+        std::map<LONG, std::u16string> expected;
+        for (LONG index = 0; index < c.titles; ++index)
+            expected.emplace(index, index == 0 ? u"ECG" : index == 1 ? u"BP" : u"");
+        ExpectChannels(expected);
     }
-    // A channel whose title the data document refuses keeps its place, with no title.
-    file.data.channelCount = 3;
-    const std::map<LONG, std::u16string> expected = {{0, u"ECG"}, {1, u"BP"}, {2, u""}};
-    EXPECT_EQ(Texts(VYR::GetChannelTitles(file.Identity())), expected);
 }
 
 TEST_F(ChannelTitlesTest, WithoutADocumentOrItsDataDocumentThereIsNoChannel)
@@ -72,8 +75,7 @@
     EXPECT_TRUE(VYR::GetChannelTitles(nullptr).empty());
     EXPECT_EQ(VYR::GetChannelCount(nullptr), 0);
     file.hasData = false;
-    EXPECT_TRUE(VYR::GetChannelTitles(file.Identity()).empty());
-    EXPECT_EQ(VYR::GetChannelCount(file.Identity()), 0);
+    ExpectChannels({});
 }
 
 } // namespace
